Make two failures of the exit gate visible. When the fork handler cannot be registered at import, the failure is ignored and the import succeeds. A forked child can then inherit a count of attaches that are not its own, and its exit waits for them. The import should fail with an ordinary Python exception instead, and importing again should try the registration again. When the exit stops waiting at its deadline and goes on with attaches still in flight, it says nothing. It should give a `RuntimeWarning` with the wait and their number, so that trouble at exit can be traced.

The exit gate has two places where something goes wrong and nobody is told. One is at import, where `register_exit_gate` calls `pthread_atfork` inside the initializer of a static and discards the result. The other is at exit, where `call` waits for `g_in_flight` to reach 0 and treats reaching the deadline exactly like success: both end in `Py_RETURN_NONE`.

The discarded result matters because of what `after_fork_in_child` is for. It stores 0 in `g_in_flight`, since the threads that raised the count in the parent do not exist in the child. Suppose the parent forks while the count is 1. With the handler installed, the child starts at 0 and its exit skips the wait. Without it, the child keeps the 1, no thread is left to lower it, and the child sleeps in the loop until `kInFlightWait` has passed. The `static const bool` also becomes true whatever `pthread_atfork` returned, so a failed registration is never tried again in that process.

`register_exit_gate` already reports failures by returning false with an exception set, and the module's setup step turns that into -1, so a failed registration fits the existing contract. I map `ENOMEM` to `MemoryError` through `PyErr_NoMemory`, because the module's failure guard also reports a want of memory that way. Any other error number becomes a `RuntimeError` that names the fork handler and carries the `strerror` text. With a return of `ENOMEM`, the present code lets the import go on without the handler, while the new code makes it fail with `MemoryError`.

Throwing from the static's initializer would also leave the static uninitialized and so allow a retry. I reject it because the function promises false with an exception set, and a C++ exception other than `std::bad_alloc` would probably reach the user as a panic. A small function with a static `std::atomic<bool>`, set only after success, keeps the promise and still permits the retry. Two imports racing through it could both register the handler, but storing 0 twice in the child does no harm, so a lock is not worth having. Once the flag is set, later calls return true without registering again.

At exit I keep the last count in a local, `late`, instead of testing the atomic only in the loop condition. The local tells the two ways out of the loop apart: it is 0 when the attaches finished and nonzero when the deadline passed. Simply reading `g_in_flight` after the loop would not be reliable, because a thread that the closed gate refuses still raises the count briefly before backing out. After a wait that succeeded, such a thread could cause a false warning.

When the deadline has passed, I read the count once more after the `Detach` scope has ended. Attaching again can itself take time, and the attaches may complete meanwhile, in which case there is nothing left to warn about. If one is still in flight, the message ends with "1; the exit goes on without them", where the present code returns None silently. If all of them finished in time, the result is None without a warning, as today. The warning needs the interpreter lock, so it can appear only once the closing thread has the lock back.

I choose a `RuntimeWarning` over an exception because the exit is meant to go on, and `PyErr_WarnFormat` lets the user's filters decide. If a filter turns the warning into an error, `call` returns `nullptr` with that error set. `atexit` then reports it, and finalization continues. The gate is closed before the wait begins, so neither outcome reopens it.

Tests should replace `pthread_atfork` with a version that returns `ENOMEM` once, then check that the import raises `MemoryError` and that a second import succeeds. Another error number should give the `RuntimeError` with its text. For the exit, a test needs an attach that stays in flight past the deadline and should expect the warning on standard error. An ordinary exit with busy threads should stay silent.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "interp/detach.hpp"
@@ -33,12 +35,26 @@
 
   static PyObject* call(PyObject*) {
     g_closed.store(true, std::memory_order_seq_cst);
-    if (g_in_flight.load(std::memory_order_seq_cst) != 0) {
+    std::uint32_t late = g_in_flight.load(std::memory_order_seq_cst);
+    if (late != 0) {
       Detach released;  // the attaches in flight wait for the interpreter lock
       const auto deadline = std::chrono::steady_clock::now() + kInFlightWait;
-      while (g_in_flight.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline) {
+      while (late != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        late = g_in_flight.load(std::memory_order_seq_cst);
       }
+    }
+    // Past the deadline, count again: the attaches may have ended while this
+    // thread waited for the lock. After a wait that succeeded the count says
+    // nothing, as a refused attach raises it for a moment.
+    if (late != 0) late = g_in_flight.load(std::memory_order_seq_cst);
+    if (late != 0 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "exit gate: threads still attaching to the interpreter after %lld s: %u; "
+                         "the exit goes on without them",
+                         static_cast<long long>(std::chrono::seconds(kInFlightWait).count()),
+                         static_cast<unsigned>(late)) < 0) {
+      return nullptr;
     }
     Py_RETURN_NONE;
   }
@@ -51,6 +67,25 @@
 // lock the forking thread held) are not the child's, and its exit must not
 // wait for them.
 void after_fork_in_child() { g_in_flight.store(0, std::memory_order_seq_cst); }
+
+// False with an exception set. A failure is not remembered, so that importing
+// again tries again; imports that race here may register the handler twice,
+// which does no harm.
+bool register_fork_hook() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return true;
+  const int error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  if (error == ENOMEM) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (error != 0) {
+    PyErr_Format(PyExc_RuntimeError, "cannot register the exit gate's fork handler: %s", std::strerror(error));
+    return false;
+  }
+  registered.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +103,7 @@
 }
 
 bool register_exit_gate(PyObject* module) {
-  static const bool fork_hook = [] {
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
-    return true;
-  }();
-  (void)fork_hook;
+  if (!register_fork_hook()) return false;
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   Ref close = Ref::steal(PyCFunction_NewEx(&kCloseExitGateDef, module, module_name.get()));
